The drawn-selection tests check less than they claim. The click test is meant to cover each drawn entity, but it never clicks the consumer. It also cannot notice a clicked entity that the selection lists twice. When a drawing step fails fatally, the test body still runs on a half-drawn district and reports misleading follow-up failures.

Make the click test cover the source, the consumer and the section, each selected exactly once. A fatal failure while drawing should end the test there. The band test must stay as strict as it is now.

AClickSelectsEachDrawnEntity promises more than it checks. Its cases array holds two entries, the source and the section's bend, although drawDistrict draws three entities. The consumer is drawn second on the objects layer, and no case presses at its point {40000, 0}. If the creation of a second object left it out of the layer's index, this test would still pass. The band test would probably notice, but it exercises the frame and not the picking of a single entity.

The second weakness is in selected(), which gathers the selection into a std::set. Suppose a click leaves the selection listing drawnSource twice, so SelectedCount() is 2. The set collapses both entries into one, compares equal to a set holding c.expected, and the check passes. The band test's own comment says that an entity indexed twice would be listed twice, and that test counts with a std::multiset for this reason. With selected() returning a std::multiset, the same double listing gives two elements against one expected element, and the comparison fails.

The third weakness is how a failure while drawing travels. A fatal googletest assertion returns only from the function that contains it. drawDistrict ends with ASSERT_EQ on the creation entity. If the section is still being drawn at that point, the assertion returns from drawDistrict and the test body goes on to trigger acSelect. The click helper probably has the same trait, because it has to wait for the drawing press to settle, and that wait gives up after 5 seconds. A failed click would then be followed by the next symbol's trigger, and the first real failure would be buried under later ones.

For that I wrap each click in drawDistrict, and each call of drawDistrict in the two tests, in ASSERT_NO_FATAL_FAILURE. In the example of an unfinished section, the present band test goes on to press with the select tool. The new one stops right after drawDistrict has reported the creation entity. Throwing from the helpers would also stop the test, but it would not fit a fixture that already relies on ASSERT macros. Checking HasFatalFailure() by hand after each call would do the same with more lines.

To press the consumer, the test needs to know which entity it is. The helper first(layer) answers only for the front of a layer, so it cannot name the second object. I could give it an index, but both tests need the same three entities, and drawDistrict is the place that knows the drawing order. It therefore notes them in drawnSource, drawnConsumer and drawnSection, and first() is no longer needed. CommitCreatedEntity appends a finished entity to its layer and clears the creation entity, so once the creation entity is null, all three are in their lists.

Before taking front() and back(), drawDistrict asserts that the objects layer holds 2 entities and the pipes layer holds 1. Without the size check, back() on a layer with one object would return the source again, and the consumer case would blame the wrong thing. Null entries are refused as well, now for the consumer as well as for the source and the section. These counts agree with the total of three distinct entities that the band test already requires across the two layers.

The order of the cases matters. The select tool offers a press to the selected entity first and picks a new one only afterwards. The section runs from the source to the consumer, so its end vertices lie on both objects. If the consumer were pressed while the section is selected, the section would probably take the press on its own end and stay selected. So I put the consumer between the source and the bend. When it is pressed, only the source is selected, and the source stands 80000 world units away. The comment above the cases records this, because the order would otherwise look arbitrary.

I expect the consumer's press to pick the consumer and not the section's end beneath it, because the source is in the same position: it also lies under a section end, and its case already expects the object. The pipe tool also finishes the section on a click at that same point. The remaining assumption is that no caption drawn nearby takes the press.

The band test keeps its meaning. Its expected set is built from the three noted entities, still with the assertion that there are 3 distinct ones, and each must be listed exactly once. Its hand-written loop over SelectedCount() becomes a call to selected(), since that helper now keeps duplicates. I do not require the selection to hold nothing besides these three, because a band may also catch captions, and this test has never claimed otherwise.

What the tests pin down afterwards is simple. A click at each of the three points leaves exactly one listing, that of the entity drawn there. A band lists each of the three once, and neither test goes past a fatal failure raised while drawing. The std::multiset type comes from the set header, which the band test already relies on, so no new include is needed.

@@ -69,62 +69,72 @@
     void drawDistrict()
     {
         symbolNamed("Источник теплоты")->trigger();
-        click(source);
+        ASSERT_NO_FATAL_FAILURE(click(source));
         symbolNamed("Абонент")->trigger();
-        click(consumer);
+        ASSERT_NO_FATAL_FAILURE(click(consumer));
         editor->Insertion().items(InsertionGroup::Pipes)[0]->trigger();
-        click(source);
-        click(bend);
-        click(consumer);
+        ASSERT_NO_FATAL_FAILURE(click(source));
+        ASSERT_NO_FATAL_FAILURE(click(bend));
+        ASSERT_NO_FATAL_FAILURE(click(consumer));
         ASSERT_EQ(editor->Shape().creation().entity(), nullptr);
+
+        // A drawn entity goes to the end of its layer: the source comes before the consumer.
+        const auto& objects = editor->Shape().layer(kLayerObjects).entities();
+        const auto& sections = editor->Shape().layer(kLayerPipes).entities();
+        ASSERT_EQ(objects.size(), 2u);
+        ASSERT_EQ(sections.size(), 1u);
+        drawnSource = objects.front();
+        drawnConsumer = objects.back();
+        drawnSection = sections.front();
+        ASSERT_NE(drawnSource, nullptr);
+        ASSERT_NE(drawnConsumer, nullptr);
+        ASSERT_NE(drawnSection, nullptr);
     }
-    std::set<DEntity*> selected() const
+    // The selection as listed: an entity listed twice is in it twice.
+    std::multiset<DEntity*> selected() const
     {
-        std::set<DEntity*> entities;
+        std::multiset<DEntity*> entities;
         for (int i = 0; i < editor->Shape().SelectedCount(); ++i)
             entities.insert(editor->Shape().selection()->GetSelected(i));
         return entities;
     }
-    // The entity drawn first on a layer.
-    DEntity* first(int layer) const
-    {
-        const auto& entities = editor->Shape().layer(layer).entities();
-        return entities.empty() ? nullptr : entities.front();
-    }
 
     TfrmEdMain* editor = nullptr;
+    // What drawDistrict drew.
+    DEntity* drawnSource = nullptr;
+    DEntity* drawnConsumer = nullptr;
+    DEntity* drawnSection = nullptr;
     const WorldPoint source{-40000, 0}, consumer{40000, 0}, bend{0, 20000};
 };
 
 TEST_F(DrawnSelectionTest, AClickSelectsEachDrawnEntity)
 {
-    drawDistrict();
+    ASSERT_NO_FATAL_FAILURE(drawDistrict());
     window->action("acSelect")->trigger();
-    DEntity* drawnSource = first(kLayerObjects);
-    DEntity* drawnSection = first(kLayerPipes);
-    ASSERT_NE(drawnSource, nullptr);
-    ASSERT_NE(drawnSection, nullptr);
 
     struct Case {
         const char* what;
         WorldPoint at;
         DEntity* expected;
     };
-    // The section's middle vertex lies on no object: a press there picks the section.
-    const Case cases[] = {{"the source", source, drawnSource}, {"the section's bend", bend, drawnSection}};
+    // The section's middle vertex lies on no object: a press there picks the section. The section
+    // comes last: a press goes to the selected entity first, and the section ends on both objects.
+    const Case cases[] = {{"the source", source, drawnSource},
+                          {"the consumer", consumer, drawnConsumer},
+                          {"the section's bend", bend, drawnSection}};
     for (const Case& c : cases) {
         const PixelPoint p = editor->Shape().WorldToScreen(c.at);
         EXPECT_NO_THROW({
             pressAt(p);
             editor->frmPaintPaintBoxMouseUp(kButtonLeft, 0, p.x, p.y);
         }) << c.what;
-        EXPECT_EQ(selected(), std::set<DEntity*>{c.expected}) << c.what;
+        EXPECT_EQ(selected(), std::multiset<DEntity*>{c.expected}) << c.what;
     }
 }
 
 TEST_F(DrawnSelectionTest, ABandSelectsEveryDrawnEntityOnce)
 {
-    drawDistrict();
+    ASSERT_NO_FATAL_FAILURE(drawDistrict());
     window->action("acSelect")->trigger();
     DShape& shape = editor->Shape();
     const PixelPoint from = shape.WorldToScreen({-60000, 40000});
@@ -136,14 +146,9 @@
         editor->frmPaintPaintBoxMouseUp(kButtonLeft, 0, to.x, to.y);
     });
     // Both objects and the section, each once (an entity indexed twice would be listed twice).
-    std::set<DEntity*> expected;
-    for (int layer : {kLayerObjects, kLayerPipes})
-        for (DEntity* entity : shape.layer(layer).entities())
-            expected.insert(entity);
+    const std::set<DEntity*> expected{drawnSource, drawnConsumer, drawnSection};
     ASSERT_EQ(expected.size(), 3u);
-    std::multiset<DEntity*> listed;
-    for (int i = 0; i < shape.SelectedCount(); ++i)
-        listed.insert(shape.selection()->GetSelected(i));
+    const std::multiset<DEntity*> listed = selected();
     for (DEntity* entity : expected)
         EXPECT_EQ(listed.count(entity), 1u);
 }
